The session probe reports CPU use, server CPU use and wake-ups per second as one average over the whole `--cpu-seconds` watch. A program that sits still and then works in one short burst looks the same as one that is steadily a little busy, yet the two need different remedies.

Add an option `--cpu-slices N` that divides the watch into N equal parts and also reports the lowest, median and highest part for each of the three figures, at the end of the line. A count below one gets the usage message. Without the option, the line keeps its present keys and order.

Today `run` takes one set of counters, sleeps for `options.cpuSeconds`, takes a second set, and divides each difference by the wall time in between. The result is a single mean for `cpuPercent`, one for `serverCpuPercent` and one for `wakeUpsPerSecond`. The counters only grow, so whatever happens between the two readings is folded into one number, and the distribution within the watch is lost.

That matters because the probe exists to judge a program that sits idle. A timer that fires at a steady rate and a single late burst, say a deferred layout or a cache being filled, can give the same mean. The first is a cost that lasts as long as the window is open, while the second is over once it has happened. A reader of the current line cannot tell them apart.

Take a six-second watch in which the program uses 60 ms of CPU time, all of it in the third and fourth seconds. The present lines compute 60 ms over 6000 ms and print `cpu_percent=1.0000`. A program that uses 20 ms in each pair of seconds prints `cpu_percent=1.0000` as well. With `--cpu-slices 3`, the first program has slices of 0, 3 and 0 percent, so the line also carries `cpu_percent_min=0.0000`, `cpu_percent_median=0.0000` and `cpu_percent_max=3.0000`. The second one gives 1.0000 for all three. These values assume ideal sleeps; real ones will be slightly off.

One could get something similar by running the probe several times with a short `--cpu-seconds`. That would start a new session each time, though, so every short watch would cover the same first moments after the settle delay and a later burst would never come into view. The slices have to lie end to end inside one session.

I therefore keep a list of readings, each holding the moment it is taken and the three counters. A watch in N slices needs N + 1 readings, and the end of one slice is the start of the next, so no CPU time falls between two slices. The whole-watch figures come from the first and the last reading, which means the existing keys are still a true mean over the full watch and not a mean of slice means.

The arithmetic moves into `between`, which takes two readings and yields the three figures. The formulas are the ones in `run` now: CPU nanoseconds over wall nanoseconds times 100, and the scheduling count over wall seconds. Using the same function for the whole watch and for a slice rules out the two being calculated differently.

There is one small shift in the default case. At present the clock is read after the first set of counters but before the second set. A reading that serves as both an end and a start needs one fixed order, so the clock is read first in every reading. The wall time then includes the cost of the first set of counter reads, which is probably microseconds against a watch of seconds. In return, the lag between clock and counters is about the same at both ends.

For the sleeps I aim each slice at a due time counted from the first reading, using `sleep_until`, instead of sleeping one slice length after another. Consecutive `sleep_for` calls would add up every late wake-up and every counter read, so a watch in many slices would last longer than `--cpu-seconds` asks for. With due times, one late slice does not delay the next due time. Each slice is still divided by its own measured wall time, so an uneven slice does not distort its percentage.

A counter may be missing. `cpuNanoseconds` and `timesScheduled` return optionals, and the server is read only when a pid is given. The present code leaves a figure empty when either end is missing, and `between` does the same. For the spread I go further: if any slice lacks the figure, its lowest, median and highest all read `na`. Statistics over whichever slices happened to be readable would look complete when they are not.

The option is held as an optional count, so that not given and given as 1 remain distinct. Not given means no extra keys at all. Given as 1, the spread keys appear and all three equal the whole-watch figure, which spares a script that varies N from treating 1 as a special case. Zero, a negative number or text that `std::atoi` reads as 0 cannot divide anything, so those go to `usage` beside the check for a missing title or command.

The extra keys come after `peak_kib`, and only when the option is given. A script that reads the line by position or by key therefore gets the same keys in the same order as now. The new names put a suffix after the existing name, so a search for `cpu_percent=` does not match `cpu_percent_min=`. If the option is given but no menu window appears, or `--cpu-seconds` is zero, there are no readings, and both the old keys and the new ones print `na`.

For the median of an even number of slices I take the mean of the two middle values, as is usual. I report the lowest value too, because it shows whether the program ever comes to rest: a minimum well above zero points to steady work, even when the maximum is high.

There is a limit to how fine the slices can usefully be. Where the kernel keeps no scheduler count, `cpuNanoseconds` falls back to clock ticks, so a slice of a few ticks' length gives very coarse percentages. A slice shorter than the time one reading takes will also run past its due time. I impose no upper bound on N for this, since a sensible value depends on the kernel and on `--cpu-seconds`, and the person choosing both is in the best position to judge.

A check should run the probe without the option and confirm that the line still ends with `peak_kib`. With `--cpu-slices 1`, it should find minimum, median and maximum equal to the plain figure. With several slices, it should find the plain figure between minimum and maximum, allowing for rounding to four places, because a mean weighted by time cannot lie outside its parts. It should also pin down that `--cpu-slices 0` exits with the usage message, and that leaving out `--server-pid` gives `na` for the server's three new values.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,7 @@
   std::string title;      // of the menu window
   std::string gameTitle;  // of the window "ゲーム" opens; empty: not opened
   double cpuSeconds = 0;
+  std::optional<int> cpuSlices;  // equal parts of the CPU watch to compare; none: only the whole
   int settleMs = 500;
   pid_t serverPid = 0;
   std::vector<char*> command;
@@ -39,7 +41,7 @@
 
 [[noreturn]] void usage() {
   std::cerr << "usage: pamuroko-session-probe --title T [--game-title G] [--cpu-seconds S] [--settle-ms M]\n"
-               "       [--server-pid P] -- PROGRAM [ARGS]\n";
+               "       [--cpu-slices N] [--server-pid P] -- PROGRAM [ARGS]\n";
   std::exit(2);
 }
 
@@ -63,10 +65,13 @@
       options.settleMs = std::atoi(value);
     else if (key == "--server-pid")
       options.serverPid = std::atoi(value);
+    else if (key == "--cpu-slices")
+      options.cpuSlices = std::atoi(value);
     else
       usage();
   }
   if (options.title.empty() || options.command.empty()) usage();
+  if (options.cpuSlices && *options.cpuSlices < 1) usage();
   options.command.push_back(nullptr);
   return options;
 }
@@ -119,6 +124,78 @@
   return text;
 }
 
+// What the kernel has counted up to one moment of the CPU watch.
+struct Reading {
+  Clock::time_point at;
+  std::optional<double> cpuNs;
+  std::optional<long> scheduled;
+  std::optional<double> serverCpuNs;
+};
+
+// The clock is read first every time, so that it lies equally far from the
+// counts at both ends of a slice.
+Reading takeReading(const Options& options, pid_t pid) {
+  return Reading{Clock::now(), cpuNanoseconds(pid), timesScheduled(pid),
+                 options.serverPid ? cpuNanoseconds(options.serverPid) : std::nullopt};
+}
+
+// Readings at the start of the watch and at the end of each slice. The slices
+// are due at times counted from the start, so that late ones do not add up.
+std::vector<Reading> watchIdle(const Options& options, pid_t pid) {
+  const int slices = options.cpuSlices.value_or(1);
+  std::vector<Reading> readings{takeReading(options, pid)};
+  for (int slice = 1; slice <= slices; ++slice) {
+    const std::chrono::duration<double> due(options.cpuSeconds * slice / slices);
+    std::this_thread::sleep_until(readings.front().at + std::chrono::duration_cast<Clock::duration>(due));
+    readings.push_back(takeReading(options, pid));
+  }
+  return readings;
+}
+
+struct IdleFigures {
+  std::optional<double> cpuPercent;
+  std::optional<double> serverCpuPercent;
+  std::optional<double> wakeUpsPerSecond;
+};
+using IdleFigure = std::optional<double> IdleFigures::*;
+
+IdleFigures between(const Reading& from, const Reading& to) {
+  const double wallNs = std::chrono::duration<double, std::nano>(to.at - from.at).count();
+  IdleFigures figures;
+  if (from.cpuNs && to.cpuNs) figures.cpuPercent = (*to.cpuNs - *from.cpuNs) / wallNs * 100;
+  if (from.serverCpuNs && to.serverCpuNs)
+    figures.serverCpuPercent = (*to.serverCpuNs - *from.serverCpuNs) / wallNs * 100;
+  if (from.scheduled && to.scheduled)
+    figures.wakeUpsPerSecond = static_cast<double>(*to.scheduled - *from.scheduled) / (wallNs / 1e9);
+  return figures;
+}
+
+struct Spread {
+  std::optional<double> min;
+  std::optional<double> median;
+  std::optional<double> max;
+};
+
+// How one figure differs from slice to slice; empty unless every slice has it.
+Spread spreadOf(const std::vector<Reading>& readings, IdleFigure member) {
+  std::vector<double> values;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const std::optional<double> value = between(readings[i - 1], readings[i]).*member;
+    if (!value) return {};
+    values.push_back(*value);
+  }
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
+void printSpread(const std::string& key, const Spread& spread) {
+  std::cout << ' ' << key << "_min=" << figure(spread.min) << ' ' << key << "_median=" << figure(spread.median)
+            << ' ' << key << "_max=" << figure(spread.max);
+}
+
 int run(const Options& options) {
   XWatch watch;
   std::vector<char*> command = options.command;
@@ -127,7 +204,8 @@
   started = pid;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, endProgram);
 
-  std::optional<double> startup, gameMapped, gameShown, cpuPercent, serverCpuPercent, wakeUpsPerSecond;
+  std::optional<double> startup, gameMapped, gameShown;
+  std::vector<Reading> readings;
   int status = 0;
   const auto menu = watch.waitForMap(options.title, launched + 20s);
   if (menu) startup = millisecondsSince(launched);
@@ -156,21 +234,7 @@
 
   if (menu) {
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
-    if (options.cpuSeconds > 0) {
-      const auto before = cpuNanoseconds(pid);
-      const auto timesBefore = timesScheduled(pid);
-      const auto serverBefore = options.serverPid ? cpuNanoseconds(options.serverPid) : std::nullopt;
-      const Clock::time_point from = Clock::now();
-      std::this_thread::sleep_for(std::chrono::duration<double>(options.cpuSeconds));
-      const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - from).count();
-      const auto after = cpuNanoseconds(pid);
-      const auto timesAfter = timesScheduled(pid);
-      const auto serverAfter = options.serverPid ? cpuNanoseconds(options.serverPid) : std::nullopt;
-      if (before && after) cpuPercent = (*after - *before) / wallNs * 100;
-      if (timesBefore && timesAfter)
-        wakeUpsPerSecond = static_cast<double>(*timesAfter - *timesBefore) / (wallNs / 1e9);
-      if (serverBefore && serverAfter) serverCpuPercent = (*serverAfter - *serverBefore) / wallNs * 100;
-    }
+    if (options.cpuSeconds > 0) readings = watchIdle(options, pid);
   } else {
     std::cerr << "no window \"" << options.title << "\" was mapped\n";
     status = 1;
@@ -179,10 +243,18 @@
 
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  const IdleFigures whole = readings.empty() ? IdleFigures{} : between(readings.front(), readings.back());
   std::cout << "startup_ms=" << figure(startup) << " game_mapped_ms=" << figure(gameMapped)
-            << " game_shown_ms=" << figure(gameShown) << " cpu_percent=" << figure(cpuPercent)
-            << " server_cpu_percent=" << figure(serverCpuPercent) << " wakeups_per_s=" << figure(wakeUpsPerSecond)
-            << " peak_kib=" << (peak ? std::to_string(*peak) : "na") << '\n';
+            << " game_shown_ms=" << figure(gameShown) << " cpu_percent=" << figure(whole.cpuPercent)
+            << " server_cpu_percent=" << figure(whole.serverCpuPercent)
+            << " wakeups_per_s=" << figure(whole.wakeUpsPerSecond)
+            << " peak_kib=" << (peak ? std::to_string(*peak) : "na");
+  if (options.cpuSlices) {
+    printSpread("cpu_percent", spreadOf(readings, &IdleFigures::cpuPercent));
+    printSpread("server_cpu_percent", spreadOf(readings, &IdleFigures::serverCpuPercent));
+    printSpread("wakeups_per_s", spreadOf(readings, &IdleFigures::wakeUpsPerSecond));
+  }
+  std::cout << '\n';
   return status;
 }
 
